The bare-second cases of the drive rules only hold by having fewer bare seconds. Show as well that a second without a receiver fix, or with the car standing, does not count towards the run or the total, since queue and fix-gap drives depend on that.

The two bare-second rows pair a drive that breaks the rule with one that has a bare second fewer: `bare({22, 23})` against `bare({22})`, and `bare({30, 33, 36})` against `bare({30, 33})`. The legends count one more second than those lists because the made-up drive already has one bare second of its own. That pins the limits, but not which seconds are counted. `DriveMeasures.h` defines a bare second as one in which the car moves at 1 m/s or more, with a fix, and no manoeuvre picture and distance are shown. If the judgement lost either condition, both rows would still pass, yet a car standing in a queue or a receiver gap would be charged to the navigator.

I want the holding drive to have the same blank header as the breaking one and to differ only in the condition under test. So I wrap an existing `Change`: `noFix` applies it and then clears `fix` in one second, and `standing` applies it and then sets that second's `speed` to 0. Giving `bare` extra parameters would also work, but it would blur the calls that use it now. Wrapping also lets the same list of seconds appear on both sides of a row, so the comparison is easy to read.

For the run, `bare({22, 23})` gives three bare seconds in a row and must break `Rule::BareRun`. With second 23 lacking a fix, or with the car standing in it, two remain, which the rule allows. For the total, `bare({30, 33, 36})` gives four and must break `Rule::BareTotal`. Excusing second 36 in either way leaves three, exactly the permitted total.

I excuse the last listed second on purpose. In the run cases the result is then two whether an excused second ends a run or is merely skipped, a point the definition leaves open and these rows should not settle. Each condition gets a row under each rule, because the run and the total are probably tallied separately. The existing rows stay as they are, so the limits remain pinned.

@@ -122,6 +122,20 @@
       for (int t : seconds) d.At(t).turn = false;
     };
   };
+  // A change and, with it, second `t` without a fix (a receiver's gap) or
+  // with the car standing (a queue): such a second is not a bare one.
+  auto noFix = [](Change change, int t) {
+    return [change, t](MadeUpDrive& d) {
+      change(d);
+      d.At(t).fix = false;
+    };
+  };
+  auto standing = [](Change change, int t) {
+    return [change, t](MadeUpDrive& d) {
+      change(d);
+      d.rec.seconds[t].speed = 0.0;
+    };
+  };
   auto routesAt = [](int t) { return [t](MadeUpDrive& d) { d.At(t).routes = 1; }; };
   auto ownWay = [](double metres) {
     return [metres](MadeUpDrive& d) {
@@ -172,7 +186,11 @@
        },
        nullptr},
       {"3 bare seconds in a row", Rule::BareRun, bare({22, 23}), bare({22})},
+      {"3 bare in a row, all with a fix", Rule::BareRun, bare({22, 23}), noFix(bare({22, 23}), 23)},
+      {"3 bare in a row, none standing", Rule::BareRun, bare({22, 23}), standing(bare({22, 23}), 23)},
       {"4 bare seconds apart", Rule::BareTotal, bare({30, 33, 36}), bare({30, 33})},
+      {"4 bare apart, all with a fix", Rule::BareTotal, bare({30, 33, 36}), noFix(bare({30, 33, 36}), 36)},
+      {"4 bare apart, none standing", Rule::BareTotal, bare({30, 33, 36}), standing(bare({30, 33, 36}), 36)},
       {"a following driver given two routes", Rule::RoutesFollow, routesAt(30), nullptr},
       {"two routes over 299 m on his own", Rule::RoutesOwn, ownWay(299), ownWay(300)},
       {"the route left shown again", Rule::OldRoute,
